The sheet check's tests read each warning only as a short text, so a finding could carry the wrong cell row or column and still pass. They also never use a sheet larger than 586 × 586 that has faults in its cells, a cell with both near-magenta pixels and key-coloured gaps, or a mask of another size whose marks matter. The failure test cannot express a mask that is named but missing. Please cover these cases, and more kinds of unreadable sheet and mask, so that what modders are told about their sheets stays trustworthy.

Check writes the sheet and the optional mask, calls CheckUnitsSheet, keeps the blank cells in blank_ and turns each warning into text through Brief. Comparing whole lists of short texts keeps the tests readable. The price is that anything Brief leaves out goes untested. SheetWarning carries cellRow and cellColumn beside sprite, and Brief most likely names only sprite. A finding with sprite 10 and cellColumn 0 would then pass, although column 1 is the right one.

I do not want to lengthen the texts to close that gap, because every expected string would have to change and the row and column would only repeat what sprite already says. These are relations between fields that hold for any warning, so a single function called from Check can assert them. Every test that goes through Check then gains the assertion, including those on random content. I call it ExpectFieldsAgree and put it right after Brief, whose text it uses as its trace.

The relations come from the documented meaning of the fields. A finding about a cell has a sprite from 0 to 80, a row and column equal to CellRowOf and CellColumnOf of that sprite, a positive count, and a first pixel inside the 64 × 64 cell. The mask and grid kinds have sprite -1. A line warning lies off the grid, but at most kNearGridLine pixels from NearestGridLine(lineAt). For x66 the nearest grid line is 65 and the distance is 1, and for y322 it is 325 with a distance of 3, so the documented limit is included.

For the mask and grid kinds I deliberately assert nothing about cellRow and cellColumn. The declaration gives them a default of 0 but promises nothing about them for those kinds, and a test should not turn an accident into a contract. By contrast, cellComesOutEmpty is described for NearMagenta only, so a KeyColourInside finding that sets it would be wrong, and the function says so.

Two more promises fit into Check itself. The check writes nothing, so the folder's listing must be the same before and after the call. A blank cell holds nothing but its key colour, so no warning may name a sprite that is also in the blank list. That list is documented as ascending, which is what std::binary_search needs. For the mask and grid kinds the search looks for -1, which no blank list contains, so the loop needs no special case.

The next gap is a sheet larger than the minimum. A bitmap stores its bottom row first, so a reader that measures from the wrong end finds the right cells at 586 lines and the wrong ones at 587. I therefore use faults in the first and last cells and three sizes: one pixel wider, one pixel taller, and larger both ways. The extra width also changes the padding of the rows. A near-magenta pixel in the bottom-right corner lies outside the cells at each of these sizes and must not be mentioned.

I build these pictures with Moved and no displacement rather than through the UnitsSheet constructor. Moved shows plainly that the grid and the cells stay at the top-left, whereas I would first have to check how the constructor draws grid lines beyond 586 pixels. The surroundings are white, so nothing outside the cells resembles a line in the black grid colour.

That test also needs a mask as large as its sheet. At present MaskCell creates a mask of 586 × 586 whatever the sheet's size. On a sheet of 587 × 586 such a mask would bring a MaskSize note that has nothing to do with the case. Taking the width and height from sheet_.Pixels() gives 587 × 586 there and still gives 586 × 586 for a sheet of the usual size. A mask that a test has already created keeps its own size, because the creation stays behind the same condition.

A mask of another size gets its own test with a mark that counts. The mask is 600 × 640 and the near-magenta pixel sits in cell 72, in the bottom row of cells. Read from the top-left corner, the mark covers the pixel and the size note is the only finding. Read from the bottom, the mark would lie 54 lines away from the pixel, and a near-magenta warning would appear as well. An all-black mask cannot tell these two readings apart.

Cells with both kinds of finding are worth exact values. In cell 44, line 20 has black at 10 and 16 and near magenta at 12. The key-coloured pixels between the black ones are 11, 13, 14 and 15, which makes four. Line 32 has black at 32 and 36, which adds three. The expected texts are one near-magenta pixel at 12,20 and then seven key pixels at 11,20. The near-magenta finding comes first although its pixel comes later in reading order, and that fixes the documented order of the two kinds.

A template sheet makes the same distinction harder, since its key colour is exact magenta, which packs to the same word as near magenta. With black at 10 and 14 and near magenta at 12, the key pixels at 11 and 13 must count as a gap and not as near magenta. A second cell that holds only one near-magenta pixel comes out empty, and it must not be listed as blank. That leaves 79 blank cells of 81.

In the failure test, the mask path is passed on only when something exists at it. With a missing mask both calls would therefore get an empty string, meaning no mask, neither would fail, and the assertion that both raised would stop the test. Deciding by the case's expected source solves this: a case about the mask names it, and a case about the sheet does not. The existing mask cases, "small mask" and "folder for the mask", both expect maskPath as their source, so they still pass it. A separate flag in the struct would only repeat that information.

With that in place I add a sheet of 600 × 585, a missing mask, a mask of 1000 bytes and a mask of 32 bits. The 600 × 585 sheet is long enough as a file, with 1,053,054 bytes, so it reaches the check of the picture's size and not only that of the file's length. For each case the number and description are compared with those of the conversion, so I write no message text of my own. The expected source is the path of the file at fault, which for the missing mask differs from the program title that the conversion gives.

The comment above that test also needs mending. Its first sentence says that the source is the same as the conversion's, while the next one explains that the conversion gives some failures the program's title. I make it one statement: number and text are the conversion's, and the source is always the file concerned. Existing expectations stay as strict as they are, and every new one follows from the documented behaviour of the check or from a comparison with the conversion.

@@ -60,6 +60,40 @@
   return "?";
 }
 
+// What holds for every warning of its kind, whatever the sheet: the fields
+// that Brief leaves out agree with those it names, and places lie in range.
+void ExpectFieldsAgree(const SheetWarning& w) {
+  SCOPED_TRACE(Brief(w));
+  switch (w.kind) {
+  case SheetWarningKind::MaskSize:
+    EXPECT_EQ(w.sprite, -1);
+    EXPECT_TRUE(w.maskWidth != w.sheetWidth || w.maskHeight != w.sheetHeight);
+    break;
+  case SheetWarningKind::GridOffset:
+    EXPECT_EQ(w.sprite, -1);
+    EXPECT_TRUE(w.gridRight != 0 || w.gridDown != 0);
+    break;
+  case SheetWarningKind::GridLineAside:
+  case SheetWarningKind::LineBesideGrid: {
+    EXPECT_EQ(w.sprite, -1);
+    const std::int32_t aside = w.lineAt - NearestGridLine(w.lineAt);
+    EXPECT_NE(aside, 0);
+    EXPECT_LE(aside < 0 ? -aside : aside, kNearGridLine);
+    break;
+  }
+  case SheetWarningKind::NearMagenta:
+  case SheetWarningKind::KeyColourInside:
+    EXPECT_TRUE(w.sprite >= 0 && w.sprite < kSpriteCount);
+    EXPECT_EQ(w.cellRow, CellRowOf(w.sprite));
+    EXPECT_EQ(w.cellColumn, CellColumnOf(w.sprite));
+    EXPECT_GT(w.count, 0);
+    EXPECT_TRUE(w.x >= 0 && w.x < kCellSize);
+    EXPECT_TRUE(w.y >= 0 && w.y < kCellSize);
+    EXPECT_TRUE(w.kind == SheetWarningKind::NearMagenta || !w.cellComesOutEmpty);
+    break;
+  }
+}
+
 // A template's blank sheet: grey lines, every cell magenta.
 UnitsSheet TemplateSheet() {
   return UnitsSheet(586, 586, kMagenta, kGrey);
@@ -94,7 +128,9 @@
     }
   }
 
-  // The warnings in short; the blank cells go to blank_.
+  // The warnings in short; the blank cells go to blank_. Whatever the test,
+  // each warning's fields must agree, no blank cell may have a warning, and
+  // the check may leave no file behind.
   std::vector<std::string> Check() {
     test::WriteBitmap(unitsPath_, sheet_.Pixels());
     std::string maskPath;
@@ -102,10 +138,15 @@
       maskPath = folder_.File("units_mask.bmp");
       test::WriteBitmap(maskPath, *mask_);
     }
+    const std::vector<std::string> filesBefore = folder_.Listing();
     const SheetCheckResult result = CheckUnitsSheet(unitsPath_, maskPath);
+    EXPECT_EQ(folder_.Listing(), filesBefore);
     blank_ = result.blankCells;
     std::vector<std::string> briefs;
     for (const SheetWarning& warning : result.warnings) {
+      ExpectFieldsAgree(warning);
+      EXPECT_FALSE(std::binary_search(blank_.begin(), blank_.end(), warning.sprite))
+          << Brief(warning);
       briefs.push_back(Brief(warning));
     }
     return briefs;
@@ -125,9 +166,11 @@
     return lines;
   }
 
+  // A pixel of the mask's cell; a mask not made yet is black and as large as
+  // the sheet is now.
   Rgb24& MaskCell(int index, std::int32_t x, std::int32_t y) {
     if (!mask_) {
-      mask_.emplace(586, 586, kBlack);
+      mask_.emplace(sheet_.Pixels().Width(), sheet_.Pixels().Height(), kBlack);
     }
     return mask_->At(1 + 65 * (index % 9) + x, 1 + 65 * (index / 9) + y);
   }
@@ -200,6 +243,56 @@
   EXPECT_EQ(Check(), (std::vector<std::string>{"7 key 1 at 32,5 (0,200,0)"}));
 }
 
+// One warning of each kind for a cell, near magenta first even where the key
+// colour comes first in reading order; the key's pixels of all lines count.
+TEST_F(SheetCheckTest, CellWithBothKindsNamesNearMagentaFirst) {
+  sheet_.Cell(44, 10, 20) = kBlack;
+  sheet_.Cell(44, 12, 20) = kNearMagenta; // not the key: 11, 13, 14 and 15 are
+  sheet_.Cell(44, 16, 20) = kBlack;
+  sheet_.Cell(44, 36, 32) = kBlack; // 33 to 35 (one at 32 already)
+  sheet_.Cell(45, 30, 32) = kBlack;
+  EXPECT_EQ(Check(), (std::vector<std::string>{"44 magenta 1 at 12,20 (252,5,250)",
+                                               "44 key 7 at 11,20 (255,255,255)",
+                                               "45 key 1 at 31,32 (255,255,255)"}));
+}
+
+// On a template the key colour is magenta itself: a gap of it is a gap, and
+// only the pixels that merely pack to the same word are near magenta.
+TEST_F(SheetCheckTest, MagentaKeyIsToldFromNearMagenta) {
+  sheet_ = TemplateSheet();
+  sheet_.Cell(0, 10, 10) = kBlack;
+  sheet_.Cell(0, 12, 10) = kNearMagenta;
+  sheet_.Cell(0, 14, 10) = kBlack;
+  sheet_.Cell(8, 5, 5) = kNearMagenta;
+  EXPECT_EQ(Check(), (std::vector<std::string>{"0 magenta 1 at 12,10 (252,5,250)",
+                                               "0 key 2 at 11,10 (255,0,255)",
+                                               "8 magenta 1 at 5,5 (252,5,250) empty"}));
+  EXPECT_EQ(blank_.size(), 79U); // all but cells 0 and 8
+}
+
+// A larger sheet is read from its top-left corner; what lies right of the
+// cells or below them is not looked at.
+TEST_F(SheetCheckTest, LargerSheetGivesTheSameWarnings) {
+  sheet_.Cell(0, 0, 63) = kNearMagenta;
+  sheet_.Cell(3, 32, 32) = kWhite;
+  sheet_.Cell(40, 5, 5) = kNearMagenta; // marked by the mask below
+  sheet_.Cell(80, 30, 32) = kBlack;
+  sheet_.Cell(80, 63, 63) = kNearMagenta;
+  const Picture drawn = sheet_.Pixels();
+  const std::pair<std::int32_t, std::int32_t> sizes[] = {{587, 586}, {586, 587}, {650, 640}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    sheet_.Pixels() = Moved(drawn, 0, 0, kWhite, width, height);
+    sheet_.Pixels().At(width - 1, height - 1) = kNearMagenta; // outside the cells
+    mask_.reset();
+    MaskCell(40, 5, 5) = kWhite;
+    EXPECT_EQ(Check(), (std::vector<std::string>{"0 magenta 1 at 0,63 (252,5,250)",
+                                                 "80 magenta 1 at 63,63 (252,5,250)",
+                                                 "80 key 1 at 31,32 (255,255,255)"}));
+    EXPECT_EQ(blank_, std::vector<int>{3});
+  }
+}
+
 TEST_F(SheetCheckTest, PixelsTheMaskMarksAreKept) {
   sheet_.Cell(10, 5, 10) = kNearMagenta;
   MaskCell(10, 5, 10) = kWhite;
@@ -218,6 +311,15 @@
   mask_.emplace(600, 586, kBlack);
   EXPECT_EQ(Check(), (std::vector<std::string>{"mask 600x586 sheet 586x586",
                                                "3 magenta 1 at 32,32 (252,5,250) empty"}));
+}
+
+// Its marks still fall on the same pixels of the same cells, also in the
+// bottom row, where a mask read from its bottom line would be off.
+TEST_F(SheetCheckTest, MaskOfAnotherSizeLinesUpFromTheTopLeft) {
+  sheet_.Cell(72, 5, 10) = kNearMagenta;
+  mask_.emplace(600, 640, kBlack);
+  MaskCell(72, 5, 10) = kWhite;
+  EXPECT_EQ(Check(), (std::vector<std::string>{"mask 600x640 sheet 586x586"}));
 }
 
 // A new sheet is all unused slots, and a few units on it leave the others so.
@@ -466,10 +568,10 @@
   }
 }
 
-// Failures are the conversion's, number, source and text alike.
-// The conversion's errors, each with the path of the file it is about as
-// its source: also the platform's, which the conversion gives the program's
-// title (a missing sheet, a folder where the mask belongs).
+// Failures are the conversion's, number and text alike, each with the path
+// of the file it is about as its source: also the platform's, which the
+// conversion gives the program's title (a missing sheet or mask, a folder
+// where the mask belongs).
 TEST_F(SheetCheckTest, UnreadableFilesFailAsInTheConversionNamingTheFile) {
   const std::string maskPath = folder_.File("units_mask.bmp");
   struct Case {
@@ -484,6 +586,21 @@
        unitsPath_},
       {"sheet of 32 bits",
        [&] { test::WriteBitmap(unitsPath_, sheet_.Pixels(), {.bitCount = 32}); }, unitsPath_},
+      {"small sheet",
+       [&] { test::WriteBitmap(unitsPath_, Picture(600, 585, kWhite)); }, unitsPath_},
+      {"missing mask", [&] { test::WriteBitmap(unitsPath_, sheet_.Pixels()); }, maskPath},
+      {"short mask",
+       [&] {
+         test::WriteBitmap(unitsPath_, sheet_.Pixels());
+         test::WriteBytes(maskPath, std::vector<std::byte>(1000, std::byte{'B'}));
+       },
+       maskPath},
+      {"mask of 32 bits",
+       [&] {
+         test::WriteBitmap(unitsPath_, sheet_.Pixels());
+         test::WriteBitmap(maskPath, Picture(586, 586, kBlack), {.bitCount = 32});
+       },
+       maskPath},
       {"small mask",
        [&] {
          test::WriteBitmap(unitsPath_, sheet_.Pixels());
@@ -502,7 +619,8 @@
     std::filesystem::remove(unitsPath_);
     std::filesystem::remove_all(maskPath);
     make();
-    const std::string mask = std::filesystem::exists(maskPath) ? maskPath : "";
+    // Only a case about the mask names one, whether or not it is there.
+    const std::string mask = source == maskPath ? maskPath : "";
     std::optional<ErrorInfo> converting;
     std::optional<ErrorInfo> checking;
     try {
